The locking, restart and fill tests leave much of what these functions promise unchecked. After locking, only numbers and candidate lists are compared, and after unlocking only the locks are looked at. A restart is judged by the possible flags on a single board, so a shared cell whose copy keeps its number goes unnoticed. A fill with nothing to do is compared on one board of two, and a fill that repeats a number in a row is never put to the entry check. Please tighten these cases and cover a restart of linked boards, keeping the existing guarantees.

I start from what each test compares at the moment it makes its claim. The locking test takes a copy called before, runs Lock_Numbers, and then walks the boards comparing Cell_Values and, for each cell, Candidates. Possible and Candidate_Count in the same tracking structure are not looked at, and neither is any other board field. The assertion is therefore narrower than the claim that locking changes the locks and nothing else.

The unlocking half is thinner still. It checks that Game_Modified stays false and that every entry of Cell_Locked is 0. If Unlock_Numbers also wiped a number or emptied a candidate list, these lines would still pass, because nothing after the call is compared with the state before it.

The model already offers the right tool for a claim of this kind. Puzzle_Data has an equality operator that covers the whole game data except the pictures. If I copy the state after the call, put the earlier locks back into that copy and compare it with the earlier state, any difference outside the locks makes the comparison fail. This also keeps working when a board gains a new field, provided that the operator is kept up to date, whereas a list of fields written out in the test would go stale.

A bare equality has one drawback: on failure it only says false. So before the whole comparison I compare the numbers board by board and the tracking cell by cell, with the board index and coordinates in the message. The narrow checks tell me where the fault is, and the wide one makes sure that nothing slips past them. Game_Modified belongs to Play_Status and not to Puzzle_Data, so the separate EXPECT_FALSE on it has to stay.

The restart test has a similar gap. It compares the values of board 0 with a fresh puzzle, and then only Possible against a recomputed copy of the givens. Suppose a restart left Candidate_Count at 1 in cell (2, 0) while its Possible flags were right. The present lines accept that, because they never read the count there. With all three tracking fields compared, the count 1 is set against the recomputed count and the test fails at that cell. This matters because Set_Numbers_Fill decides by Candidate_Count, so a stale count would lead to a wrong fill later.

The same test should also say what happens to the locks. The numbers that survive are the locked givens, so after the restart the lock map must still equal the filled cells. Expect_Locks_Match_Numbers already expresses exactly that, and I only need to call it there.

After unlocking and restarting again, the test checks that each value is 0 but reads a single count, the one at (4, 4), and expects 9. On an empty 9x9 board no cell restricts any other, so each cell must list 1 to 9 with a count of 9. Looking at all the cells costs a short loop and includes (4, 4), so the old expectation is still covered.

The restart cases around here use one board, and that leaves the linked boards open. Restart_Boards is documented to empty every unlocked cell, and a shared cell exists once on each board. If one copy kept its number, the two boards would contradict each other. I want a test in which numbers are entered from both sides of a link, so that neither direction of copying is taken for granted.

For that test I prefer Corner_And_Centre to the Samurai puzzle. The Samurai givens are topped up until the solution is unique, so which shared cells are empty is not obvious from the test. With the two-board layout I choose everything: 9 at (6, 6) of the corner board, which is (0, 0) of the centre, plus 5 and 3 in cells that belong to one board each. These are the givens that get locked.

Then the player's numbers go in. A 1 at (7, 7) of the corner board must land on (1, 1) of the centre, and a 2 at (2, 1) of the centre must land on (8, 7) of the corner board. I assert both copies first, since otherwise the test could pass without a shared entry ever having existed. A 4 at (5, 5) of the centre is an entry without a copy. After Restart_Boards both boards must hold exactly the 9, 5 and 3 with the 9 on each of them, the locks must match, and Game_Modified must be true.

The fill tests need one more idea: the lists after a successful fill must be those that the numbers on the boards give. At present one flag is read, Possible[8] at (0, 5) of board 1. I keep it, because it is easy to read, and add a general comparison: copy the state, call Recompute_Candidates on the copy and require the same tracking. The engine is documented to work from scratch, so running it again on unchanged numbers must give the same lists. This shows that the recomputation came after the last number was written, and it serves the restart of linked boards equally well.

When there is nothing left to fill, the present check compares only board 0, although the state has a second board that shares the filled cell. A fill that returned 0 but wrote into board 1 would pass today. Comparing the numbers of both boards and then the whole game data closes that, and it also notices a recomputation that alters the lists when nothing should change.

The last test of the judging rule ends with 4 in both (0, 0) and (1, 0), so row 0 holds a repeat, while (5, 5) is still 0. It stops there without asking Check_Boards. As long as (5, 5) is empty the verdict must be Nothing_To_Say, since the check speaks only once no scanned cell is empty. Once I put the solution's number into (5, 5), the board is full and the verdict must be Duplicates. Asking both questions shows that the repeat is held back first and reported afterwards.

I gather the repeated loops into small functions in the unnamed namespace next to Expect_Locks_Match_Numbers, since the same comparison is needed in several tests. Those that index two states assert equal board counts first, so that a mismatch fails cleanly and does not read past the end. I leave out the case of one copy locked and the other not, because the documented behaviour does not settle what the pair should hold, and a test should not decide that on its own. No engine code has to change for any of this.

@@ -27,49 +27,90 @@
     }
 }
 
-} // namespace
-
-TEST(Number_Locking, LockTakesExactlyTheFilledCellsAndTouchesNothingElse) {
-    Test_Puzzle p = Samurai();
-    Puzzle_State& s = p.State;
-    Recompute_All(s);
-    s.Game_Modified = false;
-    s.Sudoku_Boards[1].Cell_Locked[0][0] = 1; // a stale lock on a cell...
-    Cell(s, 1, 0, 0) = 0;                     // ...that is empty now
-    const Puzzle_State before = s;
-    Lock_Numbers(s);
-    Expect_Locks_Match_Numbers(s);
-    EXPECT_EQ(Locked(s, 1, 0, 0), 0);
-    EXPECT_FALSE(s.Game_Modified);
-    for (std::size_t b = 0; b < s.Sudoku_Boards.size(); ++b) {
-        EXPECT_EQ(s.Sudoku_Boards[b].Cell_Values, before.Sudoku_Boards[b].Cell_Values);
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r)
-                EXPECT_EQ(s.Sudoku_Boards[b].Cell_Tracking[c][r].Candidates,
-                          before.Sudoku_Boards[b].Cell_Tracking[c][r].Candidates);
-    }
-    // Numbers entered afterwards are locked by the next lock too; copies lock together.
-    Set_Cell_Value(s, 2, 0, 0, p.Solution[2][0][0]);
-    s.Game_Modified = false;
-    Lock_Numbers(s);
-    EXPECT_NE(Locked(s, 2, 0, 0), 0);
-    EXPECT_NE(Locked(s, 0, 6, 6), 0);
-    Expect_Locks_Match_Numbers(s);
-
-    Unlock_Numbers(s);
-    EXPECT_FALSE(s.Game_Modified);
+// No cell of any board is locked.
+void Expect_No_Locks(const Puzzle_State& s) {
     for (const auto& board : s.Sudoku_Boards)
         for (const auto& column : board.Cell_Locked)
             for (Byte locked : column)
                 EXPECT_EQ(locked, 0);
 }
 
+// Every board holds the same numbers in both states.
+void Expect_Same_Numbers(const Puzzle_State& s, const Puzzle_State& expected) {
+    ASSERT_EQ(s.Sudoku_Boards.size(), expected.Sudoku_Boards.size());
+    for (std::size_t b = 0; b < s.Sudoku_Boards.size(); ++b)
+        EXPECT_EQ(s.Sudoku_Boards[b].Cell_Values, expected.Sudoku_Boards[b].Cell_Values) << b;
+}
+
+// Every cell has the same flags, list and count in both states.
+void Expect_Same_Tracking(const Puzzle_State& s, const Puzzle_State& expected) {
+    ASSERT_EQ(s.Sudoku_Boards.size(), expected.Sudoku_Boards.size());
+    for (std::size_t b = 0; b < s.Sudoku_Boards.size(); ++b) {
+        const auto& board = s.Sudoku_Boards[b];
+        for (int c = 0; c < board.Cols; ++c)
+            for (int r = 0; r < board.Rows; ++r) {
+                const auto& t = board.Cell_Tracking[c][r];
+                const auto& e = expected.Sudoku_Boards[b].Cell_Tracking[c][r];
+                EXPECT_EQ(t.Possible, e.Possible) << b << " (" << c << ", " << r << ")";
+                EXPECT_EQ(t.Candidates, e.Candidates) << b << " (" << c << ", " << r << ")";
+                EXPECT_EQ(t.Candidate_Count, e.Candidate_Count)
+                    << b << " (" << c << ", " << r << ")";
+            }
+    }
+}
+
+// The tracking is what a recomputation of the numbers now on the boards gives.
+void Expect_Recomputed(const Puzzle_State& s) {
+    Puzzle_State expected = s;
+    Recompute_Candidates(expected);
+    Expect_Same_Tracking(s, expected);
+}
+
+// The game data is that of before in everything but the locks.
+void Expect_Only_Locks_Differ(const Puzzle_State& s, const Puzzle_State& before) {
+    ASSERT_EQ(s.Sudoku_Boards.size(), before.Sudoku_Boards.size());
+    Expect_Same_Numbers(s, before); // these two name the place of a difference
+    Expect_Same_Tracking(s, before);
+    Puzzle_State relocked = s;
+    for (std::size_t b = 0; b < relocked.Sudoku_Boards.size(); ++b)
+        relocked.Sudoku_Boards[b].Cell_Locked = before.Sudoku_Boards[b].Cell_Locked;
+    EXPECT_TRUE(relocked == before);
+}
+
+} // namespace
+
+TEST(Number_Locking, LockTakesExactlyTheFilledCellsAndTouchesNothingElse) {
+    Test_Puzzle p = Samurai();
+    Puzzle_State& s = p.State;
+    Recompute_All(s);
+    s.Game_Modified = false;
+    s.Sudoku_Boards[1].Cell_Locked[0][0] = 1; // a stale lock on a cell...
+    Cell(s, 1, 0, 0) = 0;                     // ...that is empty now
+    const Puzzle_State before = s;
+    Lock_Numbers(s);
+    Expect_Locks_Match_Numbers(s);
+    EXPECT_EQ(Locked(s, 1, 0, 0), 0);
+    EXPECT_FALSE(s.Game_Modified);
+    Expect_Only_Locks_Differ(s, before);
+    // Numbers entered afterwards are locked by the next lock too; copies lock together.
+    Set_Cell_Value(s, 2, 0, 0, p.Solution[2][0][0]);
+    s.Game_Modified = false;
+    Lock_Numbers(s);
+    EXPECT_NE(Locked(s, 2, 0, 0), 0);
+    EXPECT_NE(Locked(s, 0, 6, 6), 0);
+    Expect_Locks_Match_Numbers(s);
+
+    const Puzzle_State before_unlock = s;
+    Unlock_Numbers(s);
+    EXPECT_FALSE(s.Game_Modified);
+    Expect_No_Locks(s);
+    Expect_Only_Locks_Differ(s, before_unlock);
+}
+
 TEST(Number_Locking, LockingAnEmptyBoardLocksNothing) {
     Puzzle_State s = One_Board_State(Board_Type_6x6, 6, 0);
     Lock_Numbers(s);
-    for (const auto& column : s.Sudoku_Boards[0].Cell_Locked)
-        for (Byte locked : column)
-            EXPECT_EQ(locked, 0);
+    Expect_No_Locks(s);
 }
 
 TEST(Restart_Boards, KeepsLockedNumbersAndEmptiesTheRest) {
@@ -83,14 +124,12 @@
     const Test_Puzzle fresh = Classic_9x9();
     EXPECT_TRUE(Restart_Boards(s));
     EXPECT_TRUE(s.Game_Modified);
-    EXPECT_EQ(s.Sudoku_Boards[0].Cell_Values, fresh.State.Sudoku_Boards[0].Cell_Values);
+    Expect_Same_Numbers(s, fresh.State);
+    Expect_Locks_Match_Numbers(s); // the givens stay locked
     // The candidates are those of the givens alone.
     Puzzle_State expected = fresh.State;
     Recompute_Candidates(expected);
-    for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(s.Sudoku_Boards[0].Cell_Tracking[c][r].Possible,
-                      expected.Sudoku_Boards[0].Cell_Tracking[c][r].Possible);
+    Expect_Same_Tracking(s, expected);
 
     // After unlocking, a restart empties every cell.
     Unlock_Numbers(s);
@@ -98,11 +137,37 @@
     for (const auto& column : s.Sudoku_Boards[0].Cell_Values)
         for (Integer v : column)
             EXPECT_EQ(v, 0);
-    EXPECT_EQ(s.Sudoku_Boards[0].Cell_Tracking[4][4].Candidate_Count, 9);
+    const std::vector<Integer> all_numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const auto& column : s.Sudoku_Boards[0].Cell_Tracking)
+        for (const auto& t : column) {
+            EXPECT_EQ(t.Candidates, all_numbers);
+            EXPECT_EQ(t.Candidate_Count, 9);
+        }
 
     Puzzle_State none;
     EXPECT_FALSE(Restart_Boards(none));
     EXPECT_FALSE(none.Game_Modified);
+}
+
+TEST(Restart_Boards, TreatsTheCopiesOfSharedCellsAlike) {
+    Puzzle_State s = Corner_And_Centre();
+    Place_Given(s, 0, 6, 6, 9); // shared: (0, 0) of the centre
+    Place_Given(s, 0, 0, 0, 5);
+    Place_Given(s, 1, 8, 8, 3);
+    const Puzzle_State givens = s;
+    Lock_Numbers(s);
+    // Numbers entered into the shared block from either board, and one outside it.
+    Set_Cell_Value(s, 0, 7, 7, 1);
+    Set_Cell_Value(s, 1, 2, 1, 2);
+    Set_Cell_Value(s, 1, 5, 5, 4);
+    ASSERT_EQ(Cell(s, 1, 1, 1), 1);
+    ASSERT_EQ(Cell(s, 0, 8, 7), 2);
+    s.Game_Modified = false;
+    EXPECT_TRUE(Restart_Boards(s));
+    EXPECT_TRUE(s.Game_Modified);
+    Expect_Same_Numbers(s, givens);
+    Expect_Locks_Match_Numbers(s);
+    Expect_Recomputed(s);
 }
 
 TEST(Set_Numbers_Fill, FillsSingleCandidatesWithTheirCopiesAndRecomputes) {
@@ -119,13 +184,15 @@
     EXPECT_EQ(Cell(s, 1, 0, 0), 9);
     EXPECT_TRUE(s.Game_Modified);
     EXPECT_FALSE(s.Sudoku_Boards[1].Cell_Tracking[0][5].Possible[8]); // recomputed
+    Expect_Recomputed(s);
 
     // Nothing left to fill: nothing changes, Game_Modified stays as it was.
     s.Game_Modified = false;
     const Puzzle_State before = s;
     EXPECT_EQ(Set_Numbers_Fill(s), 0);
     EXPECT_FALSE(s.Game_Modified);
-    EXPECT_EQ(s.Sudoku_Boards[0].Cell_Values, before.Sudoku_Boards[0].Cell_Values);
+    Expect_Same_Numbers(s, before);
+    EXPECT_TRUE(s == before);
 }
 
 // The cells are judged by the lists of the last recomputation, which filling does not
@@ -153,6 +220,10 @@
     EXPECT_EQ(Cell(s, 0, 1, 0), 4);
     EXPECT_EQ(Cell(s, 0, 5, 5), 0);
     EXPECT_NE(s.Sudoku_Boards[0].Cell_Locked[1][0], 0);
+    Expect_Recomputed(s);
+    EXPECT_EQ(Check_Boards(s), Check_Verdict::Nothing_To_Say); // (5, 5) is still empty
+    Cell(s, 0, 5, 5) = Six_Solution(true)[5][5];
+    EXPECT_EQ(Check_Boards(s), Check_Verdict::Duplicates);
 }
 
 TEST(Set_Numbers_Fill, CompletingThePuzzleLetsTheCheckReportIt) {
